The H.265 session builds its messages to the host from repeated code. The words that describe an output buffer are filled in twice, once for a picture and once for an end of stream. Returning a buffer unfilled is spelled out three times in the flush, and the teardown of a picture record exists in two copies. A change to the message layout or to what a record holds can therefore reach one path and miss another. Each of these jobs should be stated once and shared by the paths that need it, with the same messages, order and cleanup as today.

The code that hands output buffers back to the host does three small jobs, and each of them exists in more than one copy. The copies agree today, so no wrong message goes out. The weakness is that nothing keeps them in agreement, and a disagreement would only show up as a host that misreads a buffer or a co-located buffer that never returns to its pool.

The first job is the fixed part of an output-done message. `h265DecSendFbd` sets the size, the type, the session, the stream, the flags, the tag, the two addresses and the allocated length. The `send` lambda in `h265DecSendEosFbd` sets the same nine words again, with the timestamps and marks of the task's input placed in the middle. Because of that interleaving, a reader has to compare the two lists field by field to see that they match.

The second job is returning a buffer without a picture. `h265DecOutputPicture` does it for a held end-of-stream buffer, for an attached primary output and for a pending second output. Every time it takes the message buffer, passes seven arguments to `vDec_BuildOutputReturn` and sends the result. The only real differences are the record and the stream number, but the long argument lists hide that, and a mistyped `r.output` for `r.output2` would compile without complaint.

The third job is taking a picture record apart. `FreeFrame` and the loop in `h265DecOutputPicture` both release `coloc`, release the user data, and clear `outputAttached`, `output2Pending` and `releaseOwed`. This copy worries me most. If the record ever gains another side buffer, releasing it in `FreeFrame` alone would work in normal playback and leak at a flush.

I give each job one helper in the anonymous namespace, directly after `Message`, since two of them build on it. `OutputDone` starts an output-done message and returns it for the caller to complete. `ReturnUnfilled` builds and sends a return. `DetachPicture` releases the side buffers of a record and clears its marks.

I considered using `vDec_BuildOutputReturn` as the start of every output-done message, since it already takes the stream, length, tag and addresses. It belongs to all the decoders, though, and it is described as a return without a picture. Building a picture's message on top of it would make this path depend on whatever else that builder sets or may set later. A local helper that writes exactly the words both senders write now carries no such dependency.

I also considered letting `OutputDone` send the message, as `ReturnUnfilled` does. That does not fit, because both of its users still have words to add. `h265DecSendFbd` goes on to fill in the marks of the picture's input, and the end-of-stream sender adds timestamps and marks. Returning the pointer keeps those additions beside the code that knows about them, and leaves the decision to send with the caller.

`DetachPicture` deliberately stays away from the output buffers and from the DPB. `FreeFrame` puts the primary buffer back in the decoder's queue when it runs in dynamic mode, and that test reads `outputAttached`, so it has to come before the marks are cleared. The flush reads all three marks to decide what to send, so there too the helper has to come last. The calls that free the frame-info record remain in `FreeFrame` alone, because the flush leaves the DPB's own entries untouched.

Take an end of stream without data in a session that sends its second output, with a second buffer whose tag is 7 and whose allocated length is 0x100000. The present lambda writes a size of 104, `HFI_MSG_SESSION_OUTPUT_DONE`, stream 1, flags of 1 for `HFI_BUFFERFLAG_EOS`, the timestamps and marks of the task, then tag 7, the addresses and 0x100000. With `OutputDone(s, output, HFI_BUFFERFLAG_EOS, isSecond)` the tag and the addresses are written before the timestamps. That order cannot be observed, since the message is sent only after all the words are in place, and its content is the same.

Take next a flush in which `eosOutput` holds a buffer with tag 3 and `eosOutput2` has a buffer address of 0. The present code sends one return with stream 0 and tag 3 and skips the second record. The check on `held->buffer` stays in the loop, so the new code sends the same single message. If both addresses are set, the comparison with `&s->eosOutput2` yields false and then true, which `ReturnUnfilled` turns into streams 0 and 1, as the conditional expression does now.

For a picture record in the same flush, suppose `outputAttached` and `output2Pending` are both 1 and `releaseOwed` is 0. Today the primary goes back on stream 0, then the second on stream 1, then the side buffers are released and the marks cleared. The new lines keep that sequence. With `releaseOwed` set to 1, the branch that calls `SendRelease` is unaffected, so the host still gets the release event in place of an unfilled return.

The shared message buffer needs some care, because `Message` hands out the same memory on every call. Both new message helpers obtain it through `Message`, so no path starts from a buffer that still holds the previous message, and the filled length of an end-of-stream message stays at zero. The records passed by reference live in the session or in local variables and not in the message buffer, so clearing it cannot destroy the values that are about to be copied.

Nothing outside needs to change. The pipeline steps call `h265DecOutputPicture`, `h265DecRetirePicture` and `h265DecSendEosFbd` with the same arguments as before, and the helpers have internal linkage. In `h265DecSendFbd` I keep the reference `c` to the common settings, because the later part of the function probably still reads output sizes and extradata settings through it. The comment in front of `send` also remains correct, since `OutputDone` leaves the filled length alone.

A test should capture the messages and compare whole messages, not selected words, since the risk in this kind of rewrite is one forgotten field. The useful cases are a picture on each stream, an end of stream on each stream, and a flush that has both held buffers and both outputs of a picture outstanding. The flush case should also check that `coloc` is null and the three marks are zero afterwards, and that a second flush sends nothing for that record. The same check on `coloc` and the marks after a picture is retired would cover the other user of `DetachPicture`.

@@ -43,6 +43,44 @@
     return m;
 }
 
+// Starts the output-done message of one buffer: the header, the stream, the flags and the words that
+// describe the buffer. What comes from a picture or an input is still zero, and the caller fills it in
+// and sends the message.
+VDecOutputDoneMsg* OutputDone(H265DecSession* s, const H26xOutputRecord& output, uint32_t flags,
+                              bool second) {
+    VDecOutputDoneMsg* m = Message(s);
+    m->size = sizeof *m;
+    m->type = HFI_MSG_SESSION_OUTPUT_DONE;
+    m->sessionId = s->common.sessionId;
+    m->stream = second ? 1 : 0;
+    m->flags = flags;
+    m->outputTag = output.outputTag;
+    m->packetBuffer = output.buffer;
+    m->extradataBuffer = output.extradata;
+    m->allocLength = output.allocLength;
+    return m;
+}
+
+// Gives an output buffer back to the host without picture data.
+void ReturnUnfilled(H265DecSession* s, const H26xOutputRecord& output, bool second) {
+    vDec_BuildOutputReturn(Message(s), s->common.sessionId, second ? 1 : 0, output.allocLength,
+                           output.outputTag, output.buffer, output.extradata);
+    QuarnHostDriver_SendSessionMsg(s->control.hostDriver, s->pipeline.messageBuffer);
+}
+
+// Releases what a record holds beside its output buffers and clears its marks. The output buffers must
+// have been dealt with before, because the marks are what tells that they are still there.
+void DetachPicture(H265PictureRecord& r) {
+    if (r.coloc != nullptr) {
+        (void)VBUF_Release(r.coloc);
+        r.coloc = nullptr;
+    }
+    h265DecReleasePictureUserData(&r.extras);
+    r.outputAttached = 0;
+    r.output2Pending = 0;
+    r.releaseOwed = 0;
+}
+
 // The picture's record goes: its buffers and user data back, the frame-info record free.
 void FreeFrame(H265DecSession* s, uint32_t frame, bool dynamic) {
     // The frame must be below H265_DPB_RECORDS, which the callers check. Only in dynamic mode does
@@ -52,14 +90,7 @@
     if (dynamic && r.outputAttached != 0) {
         VBUF_FreeDynBuf(&s->pipeline, s->pipeline.yuvQueue, &r.output);
     }
-    if (r.coloc != nullptr) {
-        (void)VBUF_Release(r.coloc);
-        r.coloc = nullptr;
-    }
-    h265DecReleasePictureUserData(&r.extras);
-    r.outputAttached = 0;
-    r.output2Pending = 0;
-    r.releaseOwed = 0;
+    DetachPicture(r);
     h265DpbReleaseFrmInfo(s->dpb, frame);
     h265DpbResetFrmInfo(&s->dpb->frames[frame]);
 }
@@ -121,16 +152,7 @@
 uint32_t h265DecSendFbd(H265DecSession* s, uint32_t frame, const H26xOutputRecord& output, uint32_t flags,
                         bool second) {
     const H26xDecSession& c = s->common;
-    VDecOutputDoneMsg* m = Message(s);
-    m->size = sizeof *m;
-    m->type = HFI_MSG_SESSION_OUTPUT_DONE;
-    m->sessionId = c.sessionId;
-    m->stream = second ? 1 : 0;
-    m->flags = flags;
-    m->outputTag = output.outputTag;
-    m->packetBuffer = output.buffer;
-    m->extradataBuffer = output.extradata;
-    m->allocLength = output.allocLength;
+    VDecOutputDoneMsg* m = OutputDone(s, output, flags, second);
     H265PictureRecord* r = frame < H265_DPB_RECORDS ? &s->pictures[frame] : nullptr;
     if (r != nullptr) {
         m->markTarget = r->input.markTarget;
@@ -262,10 +284,7 @@
             // A zero address means that no buffer was taken for this output, as when only one of
             // the two is in use.
             if (held->buffer != 0) {
-                auto* m = Message(s);
-                vDec_BuildOutputReturn(m, s->common.sessionId, held == &s->eosOutput2 ? 1 : 0,
-                                       held->allocLength, held->outputTag, held->buffer, held->extradata);
-                QuarnHostDriver_SendSessionMsg(s->control.hostDriver, s->pipeline.messageBuffer);
+                ReturnUnfilled(s, *held, held == &s->eosOutput2);
             }
         }
         // Cleared so that h265DecSendEosFbd fetches fresh buffers next time and does not use the
@@ -281,26 +300,13 @@
             if (r.releaseOwed != 0) {
                 SendRelease(s, r);
             } else {
-                auto* m = Message(s);
-                vDec_BuildOutputReturn(m, s->common.sessionId, 0, r.output.allocLength, r.output.outputTag,
-                                       r.output.buffer, r.output.extradata);
-                QuarnHostDriver_SendSessionMsg(s->control.hostDriver, s->pipeline.messageBuffer);
+                ReturnUnfilled(s, r.output, false);
             }
         }
         if (r.output2Pending != 0) {
-            auto* m = Message(s);
-            vDec_BuildOutputReturn(m, s->common.sessionId, 1, r.output2.allocLength, r.output2.outputTag,
-                                   r.output2.buffer, r.output2.extradata);
-            QuarnHostDriver_SendSessionMsg(s->control.hostDriver, s->pipeline.messageBuffer);
-        }
-        if (r.coloc != nullptr) {
-            (void)VBUF_Release(r.coloc);
-            r.coloc = nullptr;
-        }
-        h265DecReleasePictureUserData(&r.extras);
-        r.outputAttached = 0;
-        r.output2Pending = 0;
-        r.releaseOwed = 0;
+            ReturnUnfilled(s, r.output2, true);
+        }
+        DetachPicture(r);
     }
 }
 
@@ -321,20 +327,11 @@
     // Sends an empty buffer flagged as end of stream. Timestamps and marks come from the task's
     // input, and the filled length stays at the zero Message left.
     const auto send = [&](const H26xOutputRecord& output, bool isSecond) {
-        VDecOutputDoneMsg* m = Message(s);
-        m->size = sizeof *m;
-        m->type = HFI_MSG_SESSION_OUTPUT_DONE;
-        m->sessionId = s->common.sessionId;
-        m->stream = isSecond ? 1 : 0;
-        m->flags = HFI_BUFFERFLAG_EOS;
+        VDecOutputDoneMsg* m = OutputDone(s, output, HFI_BUFFERFLAG_EOS, isSecond);
         m->timestampHigh = task->input.timestampHigh;
         m->timestampLow = task->input.timestampLow;
         m->markTarget = task->input.markTarget;
         m->markData = task->input.markData;
-        m->outputTag = output.outputTag;
-        m->packetBuffer = output.buffer;
-        m->extradataBuffer = output.extradata;
-        m->allocLength = output.allocLength;
         QuarnHostDriver_SendSessionMsg(s->control.hostDriver, s->pipeline.messageBuffer);
     };
     if (!SecondOnly(mode)) {
